The tests for writing entity lists in pieces are harder to read than what they check. The helper that writes a drawing returns its text but reports the number of pieces through an optional pointer that it adds to. The helper that appends to model space returns an id that the test ignores. The test for new handles buries its mix of lines and attributed block references in a long loop body. Please simplify this so that each test reads as the scenario it describes. The drawings built, the encodings, piece counts and seeds tried, and the checks made must stay as they are.

The function written has two results, the text of a write and the number of pieces that threads wrote, but only the text is returned. The count goes through a std::size_t pointer that defaults to nullptr, and the function adds to the target instead of setting it. A reader of expectPiecesWriteAsOne has to know this to see that the total grows inside the argument list of an EXPECT_EQ. A side effect within an assertion's operand is easy to miss, and it is the only thing that makes the returned total meaningful.

I want written to return both results together, in a small struct with the text and the count of that one write. The summing then belongs to expectPiecesWriteAsOne, which is the function that wants a total. The alternative is to keep the pointer and have it set the count instead of adding to it, but callers would still need a variable declared beforehand and a null check inside the helper. A std::pair would also work, but first and second say less than named members, and the name piecesWritten matches the method on DrawingWriter.

The write with one piece needs care. Today it passes no pointer, so whatever count that writer has is left out of the total. I keep that by taking only the text of that write. For each encoding, the total is still the sum over the writes with 2, 3 and 7 pieces. If those three writes reported 2, 3 and 7 pieces, for example, the present code would add 12 for that encoding, and so would the new code.

The error case also stays the same. When write() fails, the text is "error " followed by the error's own text, and the count is still read from the writer afterwards. The comparison therefore keeps covering a drawing that an encoding cannot hold: the write in one piece and the split writes must give the same error text. Both members are filled in the order in which they are declared, and piecesWritten() is called after write() has returned, as it is now.

The second awkwardness is appendToModelSpace. It declares an id, fills it and returns it, and the loop that builds the drawing discards it both times. KyDbBlockTableRecord declares an overload of appendKyDbEntity that takes only the entity, so the id can go and the function can return nothing. That overload probably forwards to the one with the id; the check that it gives Qarn::eOk stays in place. The entity is still open when the function returns, and I say so in a comment, because the callers depend on it.

The third is the loop in the test for new handles. It runs i from 0 to 23, and its first branch builds a line, closes it and leaves through continue. The rest of the body builds a block reference with an attribute. The pattern that matters, one reference followed by five lines, is hidden behind a negated condition and two object lifetimes. I move each construction into a function of its own, named after what it appends, and the loop becomes a plain if and else on i % 6.

Two values show that the drawing is unchanged. For i = 6, the present code skips the first branch and makes a reference at (6, 0, 0) with the attribute TAG holding "value"; the new code takes the reference branch and makes the same thing. For i = 7, the present code makes a line whose end point is (7, 1, 0), and so does the new code. Over the whole loop there are four references, at 0, 6, 12 and 18, and twenty lines between and after them, in the same order.

The order of calls inside the reference function matters. The reference must be in a database and open for write before appendAttribute accepts an attribute, so it goes into model space first, the attribute is appended next, and only then are the attribute and the reference closed. That is why I do not let appendToModelSpace close what it appends, although this would save a line for the lines. KyDbBlockReference also declares an appendAttribute that takes only the attribute, so the unused attributeId goes as well.

The functions take the x coordinate as a double, and the loop passes i directly. The conversion from int is exact for these values, so the explicit double(i) is no longer needed. I considered passing i and converting inside, but a coordinate describes the parameter better than a loop index. I also leave the null block id where it is, since the test needs only the reference and its attribute, not a definition.

The remaining caller of written is the loop over the two seeds, which wants only the text for its search for SEQEND and its comparison with the saved file. It takes the text member and nothing else changes there. No new case is needed, because the existing assertions already pin down what matters: equal text for every number of pieces, at least one piece written by a thread, and a saved file equal to the whole write.

@@ -8,23 +8,29 @@
 namespace ky::dxf {
 namespace {
 
-// What a write gave, in one text: the file, or the error; and how many pieces threads wrote.
-std::string written(const KyDbDatabase& database, Encoding encoding, std::size_t pieces,
-                    std::size_t* piecesWritten = nullptr) {
+// What a write gave: the file or the error, in one text; and how many pieces threads wrote.
+struct Written {
+  std::string text;
+  std::size_t piecesWritten = 0;
+};
+
+Written written(const KyDbDatabase& database, Encoding encoding, std::size_t pieces) {
   DrawingWriter writer(database, encoding);
   writer.writeEntityListsInPieces(pieces);
   DxfResult<std::string> text = writer.write();
-  if (piecesWritten) *piecesWritten += writer.piecesWritten();
-  return text ? text.value() : "error " + text.error().text();
+  return {text ? text.value() : "error " + text.error().text(), writer.piecesWritten()};
 }
 
 // Answers how many pieces threads wrote.
 std::size_t expectPiecesWriteAsOne(const KyDbDatabase& database, const std::string& name) {
   std::size_t piecesWritten = 0;
   for (Encoding encoding : {Encoding::Ascii, Encoding::Binary}) {
-    std::string whole = written(database, encoding, 1);
-    for (std::size_t pieces : {2, 3, 7})
-      EXPECT_EQ(written(database, encoding, pieces, &piecesWritten), whole) << name << ", " << pieces << " pieces";
+    std::string whole = written(database, encoding, 1).text;
+    for (std::size_t pieces : {2, 3, 7}) {
+      Written split = written(database, encoding, pieces);
+      EXPECT_EQ(split.text, whole) << name << ", " << pieces << " pieces";
+      piecesWritten += split.piecesWritten;
+    }
   }
   return piecesWritten;
 }
@@ -40,13 +46,30 @@
   EXPECT_GT(piecesWritten, 0u);
 }
 
-KyDbObjectId appendToModelSpace(KyDbDatabase& database, KyDbEntity* entity) {
+// The entity stays open for write: the caller closes it.
+void appendToModelSpace(KyDbDatabase& database, KyDbEntity* entity) {
   KyDbBlockTableRecord* space = nullptr;
   EXPECT_EQ(kydbOpenObject(space, database.modelSpaceId(), KyDb::kForWrite), Qarn::eOk);
-  KyDbObjectId id;
-  EXPECT_EQ(space->appendKyDbEntity(id, entity), Qarn::eOk);
+  EXPECT_EQ(space->appendKyDbEntity(entity), Qarn::eOk);
   space->close();
-  return id;
+}
+
+void appendLine(KyDbDatabase& database, double x) {
+  auto* line = new KyDbLine();
+  line->setEndPoint({x, 1, 0});
+  appendToModelSpace(database, line);
+  line->close();
+}
+
+void appendReferenceWithAttribute(KyDbDatabase& database, double x) {
+  auto* reference = new KyDbBlockReference({x, 0, 0}, KyDbObjectId::kNull);
+  appendToModelSpace(database, reference);
+  auto* attribute = new KyDbAttribute();
+  attribute->setTag(u"TAG");
+  attribute->setTextString(u"value");
+  EXPECT_EQ(reference->appendAttribute(attribute), Qarn::eOk);
+  attribute->close();
+  reference->close();
 }
 
 // New references end their attributes with a new SEQEND, whose handle only the whole writer can
@@ -57,28 +80,16 @@
   ASSERT_TRUE(read) << read.error().text();
   KyDbDatabase& database = *read.value();
   for (int i = 0; i < 24; ++i) {
-    if (i % 6 != 0) {
-      auto* line = new KyDbLine();
-      line->setEndPoint({double(i), 1, 0});
-      appendToModelSpace(database, line);
-      line->close();
-      continue;
-    }
-    auto* reference = new KyDbBlockReference({double(i), 0, 0}, KyDbObjectId::kNull);
-    appendToModelSpace(database, reference);
-    auto* attribute = new KyDbAttribute();
-    attribute->setTag(u"TAG");
-    attribute->setTextString(u"value");
-    KyDbObjectId attributeId;
-    EXPECT_EQ(reference->appendAttribute(attributeId, attribute), Qarn::eOk);
-    attribute->close();
-    reference->close();
+    if (i % 6 == 0)
+      appendReferenceWithAttribute(database, i);
+    else
+      appendLine(database, i);
   }
   // A save writes the header before the new handles are numbered and writes it over once they
   // are; a seed that takes another digit on the way (FFFE to 10002) makes it write the file again.
   for (std::uint64_t seed : {0x40, 0xFFFE}) {
     database.setHandseed(KyDbHandle(seed));
-    std::string whole = written(database, Encoding::Ascii, 1);
+    std::string whole = written(database, Encoding::Ascii, 1).text;
     EXPECT_NE(whole.find("SEQEND"), std::string::npos);
     EXPECT_GT(expectPiecesWriteAsOne(database, "new references"), 0u);
     std::string saved = test::scratchDir() + "/saved.dxf";
